`zilk compare` with the config option heads both value columns of its CONFIG table with the same text when the two runs share a directory name but sit in different log directories. The reader then cannot tell which value belongs to which run. The CONFIG table should tell such runs apart by path, as the METRIC table already does. Other headings should stay as they are.

The two tables that compare a pair of runs choose their headings differently. `format_compare` takes `run_display_name` of both paths. If the two names are equal while `run_dir_of(a)` and `run_dir_of(b)` differ, it replaces them with the escaped run directory paths. `format_config_diff` has no such step: it passes `run_display_name(a)` and `run_display_name(b)` straight into the header row next to "CONFIG". The collision that `format_compare` handles is therefore still open in the config table.

Take two run directories, `day1/base` and `day2/base`, whose configurations differ in one key. Under the present lines the config header reads CONFIG, base, base, so nothing in that table says which value came from which run. The metric table names the same runs `day1/base` and `day2/base`. With the change, the config header reads CONFIG, day1/base, day2/base. For `logs/a` and `logs/b` the display names already differ, so the header stays CONFIG, a, b.

I could repeat the condition inside `format_config_diff`, but two copies of the rule could drift apart, and a missing copy is exactly the problem here. I prefer to move the rule into one helper, `column_names`, which returns both headings as a pair, and to have both functions call it. It has to decide on the two runs together, because a path is needed only when the names collide. For the same reason `run_display_name` is the wrong place for the rule: it sees one path at a time, and it is declared in the header with a documented result that I don't want to alter. The helper goes into an unnamed namespace just ahead of `format_compare`, so it is defined before both users and no header changes.

The helper keeps the existing condition and its comments, so the metric table gets the same headings as before. A run directory compared with the metrics file inside it still keeps the short name in the metric table, because both paths reduce to the same run directory. The paths still pass through `escape_for_terminal`, so the config header gains no raw text. I leave `with_run_name` where it is: the name a client gave its run is an addition to the metric heading, and bringing it into the config table would change headings that are not ambiguous. The "no config differences" result returns before any heading is needed, so it is not affected.

A test should create two run directories with the same last component under different parents, give them differing `config.json` files, and check that the config header holds both paths. `format_config_diff` is probably reachable only through `cmd_compare`, so the test would have to capture standard output. A second case with different directory names should pin the short headings, and a third should compare a run directory with its own metrics file and expect the short name in the metric table.

@@ -270,6 +270,25 @@
   return last_component(p);
 }
 
+namespace {
+
+// The headings of two runs' columns in a table that sets them side by side:
+// their display names, or their directories' paths when the names alone
+// would not tell the runs apart.
+std::pair<std::string, std::string> column_names(const fs::path& a, const fs::path& b) {
+  std::string name_a = run_display_name(a), name_b = run_display_name(b);
+  // A run directory and the metrics file inside it reduce to the same path, so a run compared with
+  // itself keeps the short name.
+  if (name_a == name_b && run_dir_of(a) != run_dir_of(b)) {
+    // Two runs of one name (in two log directories): the path tells them apart.
+    name_a = core::escape_for_terminal(run_dir_of(a).native());
+    name_b = core::escape_for_terminal(run_dir_of(b).native());
+  }
+  return {std::move(name_a), std::move(name_b)};
+}
+
+}  // namespace
+
 std::string format_compare(const fs::path& a, const fs::path& b,
                            const std::map<std::string, double>& map_a,
                            const std::map<std::string, double>& map_b) {
@@ -296,14 +315,7 @@
         delta,
     });
   }
-  std::string name_a = run_display_name(a), name_b = run_display_name(b);
-  // A run directory and the metrics file inside it reduce to the same path, so a run compared with
-  // itself keeps the short name.
-  if (name_a == name_b && run_dir_of(a) != run_dir_of(b)) {
-    // Two runs of one name (in two log directories): the path tells them apart.
-    name_a = core::escape_for_terminal(run_dir_of(a).native());
-    name_b = core::escape_for_terminal(run_dir_of(b).native());
-  }
+  const auto [name_a, name_b] = column_names(a, b);
   // The name its client gave a run, after its directory's.
   auto with_run_name = [](std::string shown, const fs::path& p) {
     auto meta = store::read_run_meta(run_dir_of(p) / "run.meta");
@@ -332,7 +344,9 @@
                     has_b ? core::escape_for_terminal(ib->second) : "-"});
   }
   if (rows.empty()) return "no config differences\n";
-  return render_table({"CONFIG", run_display_name(a), run_display_name(b)}, rows);
+  // The same headings as the metrics table uses, so that runs of one name stay distinct here too.
+  const auto [name_a, name_b] = column_names(a, b);
+  return render_table({"CONFIG", name_a, name_b}, rows);
 }
 
 // The length check lets one index serve both strings. tolower is undefined for negative values,
